String offers its editing, searching and replacing calls for 8-bit text as well as UTF-16, but the tests pin many of them only for UTF-16. A mistake confined to the byte versions, such as counting in two-byte units, could therefore go unnoticed. Please cover 8-bit text for trimming, trailing characters, prefix removal, unquoting, substring and truncate, for comparing and character searches, for each case in the table of search flags, and for replacement with a `?` wildcard and with an approving callback. The existing UTF-16 checks stay, and String itself does not change.

String keeps one buffer and offers two views of it, so most operations exist twice: once counting bytes and once counting UTF-16 units. The checks around the places I care about lean on the second view. The editing test ends with `substring_w(2, 3)` and `truncate_w(1)`, the comparison test asks for `find_last_char(L'r')` and `equals(L"Program Files")`, and the search table runs through `String(c.text)` with wide patterns. The byte overloads are separate entry points, and a fault in one of them can leave these checks green.

The likeliest fault is a unit mix-up, because `length()` counts bytes while `wide_length()` is half of that. Sensible byte inputs therefore include odd positions and odd lengths, which well-formed UTF-16 text does not produce. For "world", `substring(1, 3)` has to give "orl" and `truncate(1)` then has to give "o". If the byte version doubled its arguments as a UTF-16 version must, the first call would start at byte 2 and return "rld". Today the visible end of the editing test only takes "cde" and then "c" from wide text, so it says nothing about that mistake.

I keep the new checks in the tests that already own each topic instead of creating a separate test for bytes. Someone who changes a trimming or comparison rule then finds both views together. For editing and comparing I write the byte calls out, because the method names differ in places (`trim` against `trim_w`, `substring` against `substring_w`) and a shared template would need more machinery than the checks it saves.

The search table is different. Its rows are plain data made of ASCII characters, so one byte stands for one UTF-16 unit and every expected position holds in both views. Copying the rows as narrow literals would create a second table that could drift from the first. I run the same `cases` a second time and narrow the text and the pattern with a small local lambda. It casts character by character and does not go through `to_narrow`, so a code-page problem cannot disguise itself as a search failure. The second loop labels its failures "8-bit find", which tells the two views apart in the output.

The existing byte check for "HELLO" in "Hello hello", starting at 1 with `kFindIgnoreCase`, still expects 6. On its own it covers one flag of the plain search, whereas the second loop takes the byte overload through every row. The comment there already says that the 8-bit form shares the engine, and the loop turns that statement into something the test checks. The wildcard line below it stays as it is.

For replacement I add the two behaviours with the most logic behind them. With `kFindQuestionWildcard`, replacing "a?b" by "<?>" in "a1b a2b" has to report 2 and leave "<1> <2>", so each `?` copies its own matched byte. With a callback that approves only position 0, "keep skip keep" has to report 1 and become "K skip keep". The wide callback check beside it expects the same count and text, and the byte version confirms that a refused occurrence is neither replaced nor counted.

I limit the expectations to ASCII on purpose. Case-insensitive matching of accented letters in 8-bit text depends on rules that the header does not spell out for those searches, so pinning it would mean guessing. The comparison checks use "Program Files", where 'F' is at byte 8 and the last 'r' at byte 4, and where "Program files" must not count as equal. The case-insensitive calls differ from the text only in the letters A to Z.

String itself needs no change, and the new expectations follow from the documented meaning of each call and from the UTF-16 results. Two details matter for compilation: the arguments must be narrow literals such as '\\' and "HELLO ", since a stray `L` would silently select the wide overload, and results are read through `b`, which copies by the stored byte length. A wrong length therefore shows up in the comparison as well as a wrong character.

@@ -142,6 +142,25 @@
   EXPECT_EQ(w(sub), L"cde");
   sub.truncate_w(1);
   EXPECT_EQ(w(sub), L"c");
+
+  // The same helpers on 8-bit text, where positions and lengths count bytes and may be odd.
+  String bytes("  \t hello world \r\n");
+  bytes.trim();
+  EXPECT_EQ(b(bytes), "hello world");
+  bytes.ensure_trailing('\\');
+  bytes.ensure_trailing('\\');
+  EXPECT_EQ(b(bytes), "hello world\\");
+  EXPECT_TRUE(bytes.remove_trailing('\\'));
+  EXPECT_FALSE(bytes.remove_trailing('\\'));
+  EXPECT_TRUE(bytes.remove_prefix_if("HELLO ", true));
+  EXPECT_EQ(b(bytes), "world");
+  bytes.substring(1, 3);
+  EXPECT_EQ(b(bytes), "orl");
+  bytes.truncate(1);
+  EXPECT_EQ(b(bytes), "o");
+  String quoted("\"C:\\a b\"");
+  EXPECT_TRUE(quoted.unquote('"'));
+  EXPECT_EQ(b(quoted), "C:\\a b");
 }
 
 TEST(StringTest, CaseRules) {
@@ -181,6 +200,18 @@
   EXPECT_EQ(s.find_last_char(L'r'), 4);
   EXPECT_TRUE(s.equals(L"Program Files"));
   EXPECT_FALSE(s.equals(L"Program files"));
+
+  String n("Program Files");  // the 8-bit overloads
+  EXPECT_EQ(n.compare_nocase("PROGRAM FILES"), 0);
+  EXPECT_LT(n.compare_nocase("Q"), 0);
+  EXPECT_TRUE(n.starts_with("program", true));
+  EXPECT_FALSE(n.starts_with("program", false));
+  EXPECT_TRUE(n.ends_with("FILES", true));
+  EXPECT_EQ(n.find_char('F'), 8);
+  EXPECT_EQ(n.find_last_char('r'), 4);
+  EXPECT_TRUE(n.equals("Program Files"));
+  EXPECT_FALSE(n.equals("Program files"));
+
   EXPECT_TRUE(s.is_ascii());
   EXPECT_FALSE(String(L"caf\u00E9").is_ascii());
   EXPECT_EQ(String("  x").find_not_in(" "), 2);
@@ -217,7 +248,16 @@
     EXPECT_EQ(String(c.text).find(c.find, c.start, c.flags), c.expected) << "find " << std::wstring(c.find)
                                                                          << " flags " << c.flags;
   }
-  // 8-bit form shares the engine.
+  // 8-bit form shares the engine. The table is pure ASCII, so its positions hold for bytes too.
+  const auto ascii = [](const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) out += char(*text);
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(String(ascii(c.text).c_str()).find(ascii(c.find).c_str(), c.start, c.flags), c.expected)
+        << "8-bit find " << ascii(c.find) << " flags " << c.flags;
+  }
   EXPECT_EQ(String("Hello hello").find("HELLO", 1, kFindIgnoreCase), 6);
   // The wildcard mode reaches the wildcard matcher from both views.
   EXPECT_EQ(String(L"xx aXYb").find(L"a*b", 0, kFindWildcardPattern), 3);
@@ -253,6 +293,17 @@
       [](const String& text, int32_t position, void*) { return position == 0; }, nullptr);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(w(vetoed), L"K skip keep");
+
+  // The '?' copy and the callback work the same way on 8-bit text.
+  String marks("a1b a2b");
+  EXPECT_EQ(marks.replace_all("a?b", "<?>", kFindQuestionWildcard), 2);
+  EXPECT_EQ(b(marks), "<1> <2>");
+  String kept("keep skip keep");
+  const int approved = kept.replace_all(
+      "keep", "K", kFindIgnoreCase, 0, kUpToZero,
+      [](const String&, int32_t position, void*) { return position == 0; }, nullptr);
+  EXPECT_EQ(approved, 1);
+  EXPECT_EQ(b(kept), "K skip keep");
 }
 
 TEST(StringTest, ToUtf16CodePages) {
